Make `WorkerPool` safe to post to in three situations where `post` goes wrong today. A running task that posts while the pool is being destroyed can leave a started thread unjoined, which aborts the process. State captured by a task is released while the pool's mutex is held, so a captured destructor that posts can deadlock. When a thread can't be started, `post` throws but keeps the task queued and miscounts its threads. A task should be refused only if the pool has no thread to run it, and a refused task must never run.

The trouble is in how `post` relates to the rest of the pool. It assumes that the pool is not being destroyed, that the caller does not already hold `mu_`, and that starting a thread succeeds. Each assumption can fail in ordinary use, because tasks run on pool threads and may themselves post.

I start with the destructor. It sets `stopping_`, moves every entry of `threads_` into `all`, clears the list, and joins what it took. Its comment says that the lists stay as taken, but that only covers threads leaving, not threads arriving. Queued and running tasks are still finished at this stage, and `post` does not look at `stopping_`. Take one live thread with the default maximum of 64, whose task posts after the destructor has released the lock. In `post`, `idle_` is 0, the queue size is 1 and `live_` is 1, so a second thread goes into `threads_`. The destructor joins only the first one. `threads_` is then destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`.

One remedy would be for `post` to stop starting threads once `stopping_` is set, since the posting worker returns to the loop and can take the task itself. I reject that because a task that waits for the one it posted would then block forever if no other worker were free, and the destructor would block with it. Growth is what prevents this during normal running, so it should keep working during shutdown too.

Instead, the destructor joins in rounds. It swaps `threads_` into a local list, joins every thread in it, then takes the lock and swaps again, until a swap yields an empty list. This is sufficient because `post` adds the new thread to `threads_` under `mu_` before the posting task can return. Once a round has been joined, any thread started from it is therefore already in the list, and an empty list means that no pool thread is left. In the example, the first round joins the original thread, the second joins the one started for the posted task, and the third swap finds nothing. Retired threads need only one pass, because no thread retires once `stopping_` is set.

The second problem is the lifetime of the local `task` in the worker loop. It is declared in the loop body, and `lock.lock()` runs before the end of that body, so the `std::function` and its captures are destroyed with `mu_` held. If a captured object's destructor calls `post`, the same thread tries to lock a non-recursive mutex that it already owns, which is undefined behaviour and in practice a deadlock. Even without a nested post, a slow destructor holds up the other users of the pool. The registry posts a lambda that owns its context, the call and the completion callback, so real state is released here. An inner block that ends before `lock.lock()` makes the release happen unlocked.

The third problem is a failed thread start. `std::thread` throws `std::system_error` when the system has no thread to give, and by then `post` has already queued the task and incremented `live_`. With a maximum of 1, a failed first post leaves `live_` at 1 with no thread behind it. The next post sees `live_ >= max_`, merely notifies, and neither task ever runs. With a maximum of 64, the next post may start a thread successfully, and that thread also runs the task whose `post` threw. Threads already moved into `ended` are another hazard: if the exception unwinds past that vector while it is not empty, destroying it terminates the process.

In the new version, `live_` is incremented only after `emplace_back` succeeds. If the start fails while `live_` is above 0, the task stays queued, `post` notifies and returns normally, because an existing thread will reach the task when it becomes free. That task may wait longer than it would with a new thread, but this is the same situation as being at `max_`. If `live_` is 0, nobody would run it, so `post` moves the task back out of the queue and rethrows. With the maximum of 1, the failed first post then leaves `live_` at 0 and the queue empty, and the next post tries to start a thread again.

I catch everything rather than only `std::system_error`, because `emplace_back` can also fail to allocate its list node, and the answer is the same. Moving the refused task back into the parameter also means that its captures are destroyed after the lock guard has gone, which matters for the reason given above. I take the retired threads last under the lock, so an exception from queueing or starting leaves them in `retired_` rather than in a vector that is about to be destroyed.

For callers, the visible difference is that `post` no longer throws on a failed start when the pool already has a thread. The decision to wake or to grow keeps its condition, and the notification still happens after the mutex is released. I only replace the early `unlock` with a `wake` flag, which both the ordinary path and the failed start can set.

Two tests are worth adding. In the first, a task waits until `stopping()` is true and then posts another task, and the test checks after destruction that both ran; a chain of two such posts would exercise a further round. In the second, a task captures a `shared_ptr` whose deleter posts, on a pool with one thread, and the test checks that the posted task runs. A failed start is hard to provoke portably, so that path probably has to be checked by review or under a process thread limit.

@@ -10,17 +10,26 @@
       idle_end_(idle_end) {}
 
 WorkerPool::~WorkerPool() {
-  std::vector<std::thread> all;
+  std::list<std::thread> running;
+  std::vector<std::thread> ended;
   {
     std::lock_guard lock(mu_);
-    // Once this is set no thread retires, so the lists stay as taken here.
+    // Once this is set no thread retires, so retired_ stays empty from here.
     stopping_ = true;
-    all = take_retired();
-    for (std::thread& t : threads_) all.push_back(std::move(t));
-    threads_.clear();
+    ended = take_retired();
+    running.swap(threads_);
   }
   cv_.notify_all();
-  for (std::thread& t : all) t.join();
+  for (std::thread& t : ended) t.join();
+  // A task that still runs may post, and post may start one more thread.
+  // That thread is listed before the posting task returns, so when a round
+  // of joins leaves threads_ empty, no pool thread is left.
+  while (!running.empty()) {
+    for (std::thread& t : running) t.join();
+    running.clear();
+    std::lock_guard lock(mu_);
+    running.swap(threads_);
+  }
 }
 
 std::vector<std::thread> WorkerPool::take_retired() {
@@ -31,18 +40,31 @@
 
 void WorkerPool::post(std::function<void()> task) {
   std::vector<std::thread> ended;
+  bool wake = false;
   {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(task));
+    wake = idle_ >= queue_.size() || live_ >= max_;
+    if (!wake) {
+      try {
+        threads_.emplace_back([this] { worker_loop(); });
+        ++live_;
+      } catch (...) {
+        // No new thread to be had. A live one gets to the task in time;
+        // without any, the task is taken back and the caller told. Its
+        // captures are then released after the lock.
+        if (live_ == 0) {
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        wake = true;
+      }
+    }
+    // Taken last, so that nothing can throw while they are held unjoined.
     ended = take_retired();
-    queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size() || live_ >= max_) {
-      lock.unlock();
-      cv_.notify_one();
-    } else {
-      ++live_;
-      threads_.emplace_back([this] { worker_loop(); });
-    }
   }
+  if (wake) cv_.notify_one();
   // These threads have left their loop; joining only waits for their exit.
   for (std::thread& t : ended) t.join();
 }
@@ -81,10 +103,14 @@
       --live_;
       return;
     }
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task();
+    {
+      // The task and its captures end with this block, before the lock is
+      // taken again: their destructors may post.
+      std::function<void()> task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      task();
+    }
     lock.lock();
   }
 }
